The BMP format is registered for the DIB extension, but it only accepts bitmaps that begin with the "BM" file header. A bare DIB, which starts directly with its info header as clipboard and resource data do, is neither recognised by content nor read, unless the caller already knows to mark it as headerless.

Loading, probing and content detection should accept a bare DIB with a plausible header as a BMP, so these files open like other bitmaps. Files that start with "BM" must load as they do today, and a bare DIB must not take a file away from any earlier content test.

BMPReadStep always passes false for the headerless argument of BMPReadStream, and its own comment says this means a 14-byte file header must come first. The descriptor nevertheless lists "BMP;DIB;RLE" as its extensions. A DIB is often stored without the file header, so a file with one of the registered extensions can hold exactly the layout that the step rules out.

The reader itself is not the obstacle. BMPReadStream is declared with a headerless switch, and it also honours params.HeaderlessResource, so the path for a bitmap that begins with its info header already exists. What is missing is the decision: nobody looks at the first bytes and sets the switch. That decision belongs in the read step, because the step is where the front's context becomes the reader's arguments.

Recognition has the same gap. HasBMPSignature wants more than 14 bytes left and the letters "BM", and kBMPFormat.Probe is IsBMPStream, which is documented with the same rule. If I only changed the read step, a bare DIB with the right name might load, but the same bytes under another name would stay unknown, and a check of its content would still fail. So the step, the probe and detection should all use one test of the header.

The test has to be strict, since a bare DIB has no magic number. The first four bytes hold the header's own length, and I accept 12, 40, 64, 108 and 124. After that come the width, the height, a plane count that must be 1, and a depth that must be 1, 4, 8, 16, 24 or 32. The width must be positive. The height only has to be non-zero, because a negative height marks a top-down bitmap in the longer headers.

The 12-byte header stores its sides as 16-bit values, while the others use signed 32-bit values, so the field widths depend on the length just read. A peek of 16 bytes covers the depth field in both layouts. It also costs nothing for the short one, since 12 header bytes plus one padded pixel row already make 16. I also require more bytes in the stream than the header announces, so a header with nothing behind it is refused.

Take a 2 × 2 bare DIB at 24 bits: 40 header bytes and two 8-byte rows, 56 bytes in total, starting 28 00 00 00. Today HasBMPSignature passes the size test, then sees 0x28 instead of 'B' and returns false, and BMPReadStep passes headerless as false. With the new test the length reads as 40, 56 is greater than 40, the sides are 2 and 2, there is one plane and the depth is 24. The stream is therefore accepted, and the reader gets headerless as true.

Now take a normal 70-byte file that starts 42 4D 46 00. Its first four bytes read as 0x00464D42, which is none of the accepted lengths, so the new test returns false and the reader receives the same arguments as today. The same holds for any stream starting with "BM", because no accepted length has those two low bytes. PeekBytes puts the position back, so the reader still starts where it did before.

In detection I give the bare header its own entry at io::kDetectAfterOriginalRank instead of widening the test at rank 50. That rank exists so that newly accepted content does not change the type of a file that the older tests already recognise, and a heuristic without a signature should wait behind them. The entry at rank 50 stays as it is. I also considered the free slot in Signatures, but those words send a file to the format whatever its extension says, and 0x0028 alone is far too weak for that.

I leave the size argument at 0 for both layouts. The reader documents 0 as an unknown byte count, and a caller that sets HeaderlessResource already goes through this step with 0, so a bare DIB takes a combination that is in use. I still have to check that BMPReadStream bounds its row reads by the stream's end when no file header gives a size. The alpha and mask arguments are not affected by the choice of layout.

The helper parses with io::TByteReader, whose header is already included, so the little-endian fields need no hand-written shifts. Because the step calls the test, it has to be defined before BMPReadStep. The new code leans further on fixed-width integers, so I include <cstdint> directly. The comments that say the probe and detection both demand "BM", and that a file header must come first, stop being true and need new wording.

Tests should pin down a bare 40-byte-header bitmap, a 12-byte-header one and a top-down one, each detected as ftBMP, accepted by the probe and loaded with the same pixels as its "BM" counterpart. Refusals matter as much: a plane count of 0, a depth of 7, a width of 0, and a 40-byte header with no data after it. One more case should confirm that the stream position is unchanged after the probe, whether it accepts or refuses.

@@ -1,4 +1,5 @@
 // The bitmap family's formats: BMP, icons, cursors, PNM and WBMP.
+#include <cstdint>
 #include <cstring>
 
 #include "formats/bitmap/bmp.h"
@@ -12,12 +13,39 @@
 namespace tintavo::formats {
 namespace {
 
+constexpr bool IsDIBDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A bare DIB starts with its info header, without the "BM" file header. It has no signature, so
+// every field up to the depth must make sense. Restores the position.
+bool HasBareDIBHeader(io::TIEStream& s) {
+  // 16 bytes reach past the depth in every layout. The shortest header has 12 bytes, and one pixel
+  // row after it takes at least 4 more.
+  std::uint8_t head[16];
+  if (!io::PeekBytes(s, head, sizeof head)) return false;
+  io::TByteReader fields(head);
+  const std::uint32_t headerBytes = fields.U32LE();
+  const bool core = headerBytes == 12;
+  if (!core && headerBytes != 40 && headerBytes != 64 && headerBytes != 108 && headerBytes != 124) return false;
+  // A header with nothing after it is no picture.
+  if (s.Size() - s.Position() <= headerBytes) return false;
+  // The core header keeps its sides in 16 bits; in the others a negative height means top-down rows.
+  const std::int32_t width = core ? fields.U16LE() : fields.I32LE();
+  const std::int32_t height = core ? fields.U16LE() : fields.I32LE();
+  const std::uint16_t planes = fields.U16LE();
+  const std::uint16_t bits = fields.U16LE();
+  return width > 0 && height != 0 && planes == 1 && IsDIBDepth(bits);
+}
+
 // The BMP loader passes the alpha setting and takes the mask back.
 void BMPReadStep(io::TIEReadContext& c) {
-  // Size 0 leaves the bitmap's byte count to the file header's own size field, and headerless
-  // false means a 14-byte file header must come first; BmpUseAlpha is negated because
-  // BMPReadStream takes an ignore flag instead.
-  BMPReadStream(c.Stream, c.Bitmap, c.Params, c.Progress, 0, c.Preview, false, c.Mask, !c.Params.BmpUseAlpha);
+  // Without a bare DIB's info header in front, a 14-byte file header must come first.
+  const bool headerless = HasBareDIBHeader(c.Stream);
+  // Size 0 means the byte count is not known here: a file header brings its own size field, a bare
+  // DIB has none. BmpUseAlpha is negated because BMPReadStream takes an ignore flag instead.
+  BMPReadStream(c.Stream, c.Bitmap, c.Params, c.Progress, 0, c.Preview, headerless, c.Mask,
+                !c.Params.BmpUseAlpha);
 }
 // Icons and cursors return their masks; the front passes no switches.
 void ICOReadStep(io::TIEReadContext& c) {
@@ -37,15 +65,24 @@
   return s.Size() - s.Position() > 14 && io::PeekBytes(s, head, sizeof head) && head[0] == 'B' && head[1] == 'M';
 }
 
+// The BMP probe: both layouts that BMPReadStep can read.
+bool IsBMPOrDIBStream(io::TIEStream& s) {
+  return IsBMPStream(s) || HasBareDIBHeader(s);
+}
+
 }  // namespace
 
-// 0x4D42 is "BM" read as a little-endian 16-bit value ('B' = 0x42, 'M' = 0x4D). Both the detection
-// test and the probe demand more than 14 bytes and that signature.
+// 0x4D42 is "BM" read as a little-endian 16-bit value ('B' = 0x42, 'M' = 0x4D). The first detection
+// test demands more than 14 bytes and that signature. Bare DIBs have no signature, so their test
+// runs after every test of the original order and takes no file from another format. The probe
+// accepts both layouts.
 extern const io::TIEFormatDescriptor kBMPFormat{.FileType = io::ftBMP,
                                                 .Read = BMPReadStep,
-                                                .Probe = IsBMPStream,
+                                                .Probe = IsBMPOrDIBStream,
                                                 .Signatures = {0x4D42},  // "BM"
-                                                .Detection = {{{.Rank = 50, .Test = HasBMPSignature}}},
+                                                .Detection = {{{.Rank = 50, .Test = HasBMPSignature},
+                                                               {.Rank = io::kDetectAfterOriginalRank,
+                                                                .Test = HasBareDIBHeader}}},
                                                 .FullName = "Windows Bitmap",
                                                 .Extensions = "BMP;DIB;RLE",
                                                 .Writable = true,
